When I tune the search, search_quality gives me only percentages to compare with the previous run. If one query drops from first to second place while another climbs from second to first, the printed scores are identical and the exit status is 0, so the regression goes unnoticed. I want `--save FILE` to record where each labelled query's right function came. I also want `--compare FILE` to list the queries that moved against such a record, with totals for better, worse, unchanged, new and gone, and to exit with status 3 if any query got worse. Runs without these options should behave as they do now.

The tool reduces each query to two booleans. `first` says whether the first hit is an accepted function, and `three` says whether any of the hits is. They are added to `n1` and `n3`, and from there on the run deals in sums. A sum cannot show which queries make it up, so two rankings that fail on different queries can print the same figures.

Take two labelled queries, A and B. In the earlier run A has its right function in first place and B has it in second. After a change to the ranking they swap. Under the present lines both runs add 1 to `n1` and 2 to `n3`, and both end at `return 0`. With the new options, the second run prints A as worse, `1 -> 2`, and B as better, `2 -> 1`, followed by totals of 1 better and 1 worse, and it exits with status 3.

The `--all` listing could be compared by hand or with a text diff, but it is a poor record. Its status word uses `3rd` for second and third place alike, so a move between those two is hidden there. Its lines also carry more than the place, so they would probably differ after almost any change to the ranking. What I need to keep is one small fact per query, namely the place of its first right function.

I considered a minimum percentage as an option, since the comment at the end says that the scores do not affect the exit status. That would be shorter, but it has the same blind spot: in the swap above the percentage does not move. It would also need a threshold to be raised by hand whenever the search improves. A record of an earlier run serves as its own threshold.

The place comes from `std::find_if` over the hits with the existing `accepted` predicate. It is 1, 2 or 3, or `kMissed` when no hit is right. `first` then becomes `place == 1` and `three` becomes `place != kMissed`. An empty hit list makes `find_if` return `hits.end()`, so both are false, which is what `!hits.empty() && accepted(hits[0])` and `any_of` give today. For hits `shop.listBooks` and `shop.getBook` with only `shop.getBook` accepted, the present lines give false and true, and the new ones give place 2 and the same two booleans.

I set `kMissed` to 4, one past the last place, instead of 0. A larger place is then always a worse one, and the comparison is a plain `>` with no special case for a miss. The file holds the same number, and the usage comment explains the 4. For people reading the terminal, `PlaceText` prints `MISS`, the word the existing listing already uses.

A record needs a key that survives between runs. A line number would break as soon as someone inserts a label. The query text alone is not enough, because two documents may well ask the same thing. I use the query text, a tab and the accepted names. Those names already start with the namespace, as in `shop.getBook`, so they tell the documents apart. The query text itself contains no tab, because a label line is split at its first one.

Putting the accepted names in the key has a second benefit. If someone corrects a label, the place may change although the search did not. Such a query counts as one new and one gone, and is never reported as better or worse. The price is that reordering the names of a label also makes it a new query, which I accept, because the totals show it.

Saved queries and current queries need not match, for instance when the label set has grown or a different LABELS file is given. Current keys without a saved place are counted as new, and saved keys that no current query matched are counted as gone. Neither affects the exit status. I collect the matched keys in a set instead of erasing them from the map, so a query labelled twice with the same names is compared both times and does not turn up as new the second time.

The comparison file is read right after the labels, before any document is imported. A mistyped path or a malformed line then ends the process at once with status 2 and a message on standard error, and not after all the imports. The reader accepts a line only if it starts with a digit from 1 to 4 followed by a tab. A labels file passed by mistake is therefore rejected at its first line unless that line happens to have this form.

The record is written at the very end, after the comparison has been printed. Since the earlier places are already in memory by then, the same file can be given to both options: the run compares with the last one and then replaces it. The new record is written even when a query got worse, because `--save` asks for exactly that. Someone who wants a fixed reference simply leaves `--save` out. If the write fails, the tool says so and returns 1, even if the comparison found a regression, since the caller may otherwise rely on a file that is incomplete.

Status 3 is new and kept separate from the 1 of a failed write and the 2 of an unreadable or malformed file, so a script can tell a worse ranking from a run that did not work. Without `--compare`, `worse` stays 0 and the final return gives 0 as before. The two options are parsed like `--answer`, with the same `i + 1 < argc` check, so one given last without a value falls through to `labels` just as `--repeat` does.

Two comments stop being true and need new wording. The one on the untimed search explains its limit of 3 through the `any_of` test, which goes away; the limit now also bounds the place. The one before the final return says that the scores do not affect the exit status, which no longer holds for a compared run. The usage text at the top gains both options, the meaning of the saved number and status 3.

A test should save a run and compare the same build with it, expecting 0 better, 0 worse, everything unchanged and status 0. It should then change a saved 2 to 1 for one query that really comes second and expect that query as worse with status 3; changing it to 4 should list it as better with status 0. Deleting one saved line should give one new query and status 0, provided that query is labelled once. A file with a line such as `7`, a tab and some text should end with status 2 before the table heading is printed.

@@ -4,9 +4,15 @@
 // line is a query, a tab and the acceptable method names. Each document is imported alone.
 //
 //   search_quality [LABELS] [--misses] [--all] [--repeat N] [--answer QUERY]
+//                  [--save FILE] [--compare FILE]
 //
 // --answer prints the whole answer for the labelled query QUERY.
 // --repeat ranks each query N more times for the CPU time per search (the first, cold, is left out).
+// --save writes the place of each query's first right function to FILE: 1 to 3, or 4 when it is
+// not among the first three.
+// --compare reads such a FILE from an earlier run and lists the queries whose place changed; the
+// exit status is 3 when one of them got worse. Both options may name the same file: it is read
+// before it is replaced.
 //
 // Paths in the set are relative to the checkout this was built from.
 #include <algorithm>
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,18 +99,102 @@
   return t && t->is_string() ? std::string(t->get_string()) : "";
 }
 
+// The place of a query none of whose hits is right. It is one past the last place, so the larger
+// of two places is always the worse one.
+constexpr int kMissed = 4;
+
+// Where one query's first right function came: 1 to 3, or kMissed.
+struct Placing {
+  std::string key;  // see PlacingKey
+  int place = kMissed;
+};
+
+// What identifies a query from one run to the next: its text, a tab and the accepted names. The
+// names carry the namespace, which tells documents apart; a query whose names were changed counts
+// as another one, since its place may then differ without any change in the search.
+std::string PlacingKey(const Query& q) {
+  std::string key = q.text + "\t";
+  for (size_t i = 0; i < q.accepted.size(); ++i) key += (i ? " " : "") + q.accepted[i];
+  return key;
+}
+
+// Reads what SavePlacings wrote: on each line the place, a tab and the key. A file that cannot be
+// opened or a line of another form ends the process with status 2.
+std::map<std::string, int> ReadPlacings(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    std::exit(2);
+  }
+  std::map<std::string, int> placings;
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 2 || line[0] < '1' || line[0] > '0' + kMissed || line[1] != '\t') {
+      std::fprintf(stderr, "%s: bad line: %s\n", file.c_str(), line.c_str());
+      std::exit(2);
+    }
+    placings[line.substr(2)] = line[0] - '0';
+  }
+  return placings;
+}
+
+// False, with a message, when the file could not be written completely.
+bool SavePlacings(const std::string& file, const std::vector<Placing>& placings) {
+  std::ofstream out(file);
+  for (const auto& p : placings) out << p.place << '\t' << p.key << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::string PlaceText(int place) { return place == kMissed ? "MISS" : std::to_string(place); }
+
+// Prints the queries whose place changed, in labelled order, then the totals. Returns how many
+// got worse.
+size_t ComparePlacings(const std::map<std::string, int>& before, const std::vector<Placing>& now) {
+  size_t better = 0, worse = 0, same = 0, added = 0;
+  // Kept apart from `before`, so that a query labelled twice is compared both times.
+  std::set<std::string> matched;
+  for (const auto& p : now) {
+    auto old = before.find(p.key);
+    if (old == before.end()) {
+      ++added;
+      continue;
+    }
+    matched.insert(p.key);
+    if (p.place == old->second) {
+      ++same;
+      continue;
+    }
+    bool isWorse = p.place > old->second;
+    ++(isWorse ? worse : better);
+    auto tab = p.key.find('\t');
+    std::printf("  %s %4s -> %-4s %-45s want %s\n", isWorse ? "worse " : "better", PlaceText(old->second).c_str(),
+                PlaceText(p.place).c_str(), p.key.substr(0, tab).c_str(), p.key.substr(tab + 1).c_str());
+  }
+  std::printf("  %zu better, %zu worse, %zu unchanged, %zu new, %zu gone\n", better, worse, same, added,
+              before.size() - matched.size());
+  return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string labels = std::string(QUIVRA_SOURCE_DIR) + "/bench/catalogue/search_labels.tsv";
   bool misses = false, all = false;
   std::string answerFor;
+  // Empty: not asked for.
+  std::string saveTo, compareWith;
   int repeat = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (a == "--misses") misses = true;
     else if (a == "--answer" && i + 1 < argc) answerFor = argv[++i];
+    else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) compareWith = argv[++i];
     else if (a == "--all") all = true;
     else labels = a;
   }
@@ -110,6 +202,10 @@
   log::SetSink([](std::string_view) {});
   std::string root = QUIVRA_SOURCE_DIR;
   auto docs = ReadLabels(labels);
+  // Read before the imports, so that a wrong file is reported at once.
+  std::map<std::string, int> before;
+  if (!compareWith.empty()) before = ReadPlacings(compareWith);
+  std::vector<Placing> placings;
   size_t total = 0, top1 = 0, top3 = 0;
   // How the answer labels its first function, when it is right and when it is not.
   size_t rightStrong = 0, wrongStrong = 0;
@@ -152,7 +248,8 @@
     double cpu = 0;
     for (const auto& q : d.queries) {
       // This search is outside the timed span and supplies the hits even when `repeat` is 0. Its
-      // limit of 3 is what makes the any_of test below mean "among the first three".
+      // limit of 3 keeps `place` below kMissed for a right hit, and makes `three` mean "among the
+      // first three".
       auto hits = cat->BM25Search->SearchHits(q.text, 3);
       double t0 = CpuSeconds();
       for (int r = 0; r < repeat; ++r) hits = cat->BM25Search->SearchHits(q.text, 3);
@@ -164,8 +261,11 @@
       };
       // No hits at all counts as a miss in both figures. A right first hit also satisfies `three`,
       // so `n3` is never below `n1`.
-      bool first = !hits.empty() && accepted(hits[0]);
-      bool three = std::any_of(hits.begin(), hits.end(), accepted);
+      auto right = std::find_if(hits.begin(), hits.end(), accepted);
+      int place = right == hits.end() ? kMissed : static_cast<int>(right - hits.begin()) + 1;
+      bool first = place == 1;
+      bool three = place != kMissed;
+      placings.push_back({PlacingKey(q), place});
       n1 += first;
       n3 += three;
       boost::json::object args{{"query", q.text}};
@@ -218,6 +318,14 @@
   // The wrong ones are all queries without a right first hit, including those with no hits.
   std::printf("first function labelled \"matches your words\": %zu of %zu right ones, %zu of %zu wrong ones\n", rightStrong,
               top1, wrongStrong, total - top1);
-  // The scores do not affect the exit status; a caller has to read the printed figures.
-  return 0;
-}
+  size_t worse = 0;
+  if (!compareWith.empty()) {
+    std::printf("compared with %s:\n", compareWith.c_str());
+    worse = ComparePlacings(before, placings);
+  }
+  // Saved even when a query got worse: a caller who wants a fixed reference leaves --save out.
+  if (!saveTo.empty() && !SavePlacings(saveTo, placings)) return 1;
+  // The percentages do not affect the exit status; a query that got worse than in the compared run
+  // does.
+  return worse > 0 ? 3 : 0;
+}
